DecodeCodePage gets slow as soon as the text is not perfectly clean. In a legacy multi-byte page such as 936 or GB18030, one refused byte, or a character cut off at the end, sends the whole input through the system converter character by character. Callers that read in pieces will often hand over input that ends inside a character. Please make the cost of such input follow the amount of damage, not the length of the text. The decoded text, the placement of U+FFFD and the reported tail must stay as they are, and ConvertCodePage must keep its results.

DecodeCodePage has two speeds for pages that go through the system converter. It first hands all the bytes to ToWide, and if the page accepts them, the result comes back from one measuring call and one converting call. If the page refuses anything at all, the function starts again at offset 0 and walks the input one character at a time, calling ToWide on one byte and then on longer pieces until something converts.

That fallback is expensive because ToWide is built for whole texts. Each accepted piece costs two MultiByteToWideChar calls, a fresh std::wstring and a win32::Narrow call, and each refused length costs one more measuring call. Nothing learned from the refused whole attempt is used, so the clean text before and after the damage pays the same price as the damage itself.

The trigger is ordinary. The status line reader passes a tail pointer while output is still arriving, which means its pieces can end inside a character. ToWide refuses a trailing lead byte because of MB_ERR_INVALID_CHARS, so a perfectly good piece with half a character at its end takes the slow path from its first byte.

A concrete case is 1000 ASCII letters followed by the single byte D2 in page 936, with a tail pointer. Today the whole attempt costs one call, the letters cost two each, and D2 costs one refused attempt before it is held back. That makes 2002 calls to MultiByteToWideChar to report a tail of 1.

One option is to detect a cut-off end first and convert the rest in one call. That cures this example, but a single bad byte in the middle of a long text would still push everything into the slow loop. I want one mechanism that covers both cases, so I convert runs of characters instead.

The loop keeps a limit on how many characters the next run may hold. An accepted run is appended and the limit becomes twice the number of characters in it; a refused run of more than one character sets the limit to half the number of characters in it and tries again from the same position. When the run is down to one character, the existing attempts by length decide what happens, exactly as they do now. Since the whole input has already been refused by then, the first limit is bytes.size() / 2 + 1.

I considered computing all character boundaries once and splitting the input recursively at them. That would be wrong after a refusal, because decoding resumes at the byte right after the refused one, and that byte may itself be a lead byte that pairs with its successor. Boundaries computed earlier would then be off by one byte. Measuring each run from the current position avoids this.

To end a run on a character boundary I need the length that a character claims by its form. A non-lead byte claims one byte and a lead byte claims two, except that a GB18030 lead byte followed by an ASCII digit claims four. RunLength adds these up and stops before a character that needs more bytes than are left. IsLeadByte is now asked for many more bytes, so it answers at once for anything below 0x80; the double-byte pages start their lead bytes above that.

The form is only a guide for choosing the cut. If a page does not report its lead bytes through IsDBCSLeadByteEx, a run may end inside a character, but the strict conversion then refuses it and the limit shrinks. At one character the loop still tries length 1 first and then longer pieces, so a two-byte character that looks like a single byte is still found. That is why I keep those attempts instead of trusting the computed length.

With the new loop, the 1000 letters plus D2 go as follows. The whole attempt fails with one call, a run of 501 letters converts with two, and the remaining 499 letters convert with two more because RunLength leaves D2 out. D2 then fails once on its own and is reported as a tail of 1, for 6 calls in total. For the shorter input D2 F4 C6 B5 D2, which is two complete characters and half of another, the count drops from 8 to 4, and the text and the tail of 1 are the same.

Damage in the middle takes a few more steps. Take "abcd", D2, a space and "efgh" in page 936, where 0x20 is no trail byte. The runs shrink around D2 until it stands alone, it becomes one U+FFFD, and the space and the letters come through in growing runs. The result is the same as today, and even in this tiny input the count falls from 21 calls to 18. The gain is not universal: where nearly every byte is refused, the limit stays around one and each bad byte costs an extra refused attempt. The overhead per byte is then a small constant, which I accept for input that is mostly noise.

To keep the runs from allocating a string each, ToWide becomes AppendWide, which writes behind what a caller's std::wstring already holds and returns false without touching it when the page refuses. The refused cases all return before the string grows, so a failed attempt leaves no partial output. ConvertCodePage starts with an empty string and maps false to nullopt, and the UTF-16 branch of DecodeCodePage passes an even number of bytes, which always succeeds. Empty input still counts as accepted, so the loop must check that a run has bytes before it converts it; otherwise a cut-off character at the end would loop forever.

The whole output of the fallback is now narrowed once at the end, with U+FFFD pushed as a UTF-16 unit. Narrow turns unpaired surrogates into U+FFFD, so the result is well-formed without the extra ToValidUtf8 pass. The condition for holding back a tail stays the same: a lead byte, fewer bytes left than the longest character, and a tail pointer. GB18030 therefore still holds back up to three bytes, and without a pointer the refused ones among those bytes are still replaced one at a time.

Tests should pin results rather than call counts. Useful cases are a long page 936 text with a bad byte at the start, in the middle and at the end, and two bad bytes close together, where the resume point matters. GB18030 text that mixes two-byte and four-byte characters should be cut at each possible offset, both with and without a tail pointer. It is also worth checking that whenever ConvertCodePage accepts a text, DecodeCodePage gives the same UTF-8 and a tail of 0.

@@ -3,8 +3,10 @@
  * are handled by hand and all other pages go through the system converters. ConvertCodePage is
  * strict and returns nullopt for any byte or character that does not map. DecodeCodePage is
  * lenient: it turns what does not decode into U+FFFD and, when given a tail pointer, reports a
- * character cut off at the end so that a caller reading in pieces can carry it over. kCodePageAnsi
- * is resolved to the system page before any check.
+ * character cut off at the end so that a caller reading in pieces can carry it over. Text that a
+ * page refuses is decoded in runs that shrink around the refused bytes and grow again after them,
+ * so the clean text beside the damage still converts in large pieces. kCodePageAnsi is resolved to
+ * the system page before any check.
  */
 #include "platform/code_page.h"
 
@@ -33,13 +35,13 @@
     return ToValidUtf8(bytes);
 }
 
-// UTF-16 of bytes in a code page; nullopt when a byte is no character there.
-std::optional<std::wstring> ToWide(std::string_view bytes, unsigned codePage) {
-    if (bytes.empty()) return std::wstring();
+// Appends the UTF-16 of bytes in a code page to wide. When a byte is no character there, returns
+// false and leaves wide as it was.
+bool AppendWide(std::string_view bytes, unsigned codePage, std::wstring& wide) {
+    if (bytes.empty()) return true;
     if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
         // UTF-16 needs whole two-byte units, so an odd byte count cannot be decoded strictly.
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        std::wstring wide;
+        if (bytes.size() % 2 != 0) return false;
         for (size_t i = 0; i < bytes.size(); i += 2) {
             const unsigned char a = static_cast<unsigned char>(bytes[i]);
             const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
@@ -48,17 +50,19 @@
             wide.push_back(
                 static_cast<wchar_t>(codePage == kCodePageUtf16Le ? a | (b << 8) : (a << 8) | b));
         }
-        return wide;
+        return true;
     }
     const int size = static_cast<int>(bytes.size());
     // The first call only measures. MB_ERR_INVALID_CHARS makes it return 0 for any sequence that
-    // has no meaning in the page, and that is reported as nullopt.
+    // has no meaning in the page, and that is reported as false before wide grows.
     const int length =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-    return wide;
+    if (length <= 0) return false;
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(length));
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data() + start,
+                          length);
+    return true;
 }
 
 // Bytes in a code page of UTF-16 text; nullopt when a character has no form there.
@@ -96,10 +100,35 @@
 
 // Whether a byte may begin a character of more than one byte in a code page.
 bool IsLeadByte(unsigned codePage, unsigned char byte) {
+    // ASCII never leads, which spares most text the question to the system.
+    if (byte < 0x80) return false;
     // For GB18030, any byte from 0x81 to 0xFE counts as a lead byte; other pages ask the system's
     // double-byte table.
     if (codePage == kCodePageGb18030) return byte >= 0x81 && byte <= 0xFE;
     return ::IsDBCSLeadByteEx(codePage, byte) != FALSE;
+}
+
+// How many bytes the first character of some non-empty text claims by its form alone. That can be
+// more than the text holds, and the page may still refuse the character.
+size_t FormLength(std::string_view bytes, unsigned codePage) {
+    if (!IsLeadByte(codePage, static_cast<unsigned char>(bytes[0]))) return 1;
+    // In GB18030 a digit after the lead byte marks a character of four bytes.
+    const bool digitFollows = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    return codePage == kCodePageGb18030 && digitFollows ? 4 : 2;
+}
+
+// The byte length of a run of whole characters at the start of some text. *count holds the most
+// characters to take and receives the number taken. A character cut short at the end stays out of
+// the run.
+size_t RunLength(std::string_view bytes, unsigned codePage, size_t* count) {
+    const size_t limit = *count;
+    size_t length = 0;
+    for (*count = 0; *count < limit && length < bytes.size(); ++*count) {
+        const size_t character = FormLength(bytes.substr(length), codePage);
+        if (character > bytes.size() - length) break;
+        length += character;
+    }
+    return length;
 }
 
 }  // namespace
@@ -121,9 +150,9 @@
     // UTF-8 input must first pass IsValidUtf8, so overlongs, surrogates and values past U+10FFFF
     // fail the conversion.
     if (from == CP_UTF8 && !IsValidUtf8(text)) return std::nullopt;
-    const std::optional<std::wstring> wide = ToWide(text, from);
-    if (!wide) return std::nullopt;
-    return FromWide(*wide, to);
+    std::wstring wide;
+    if (!AppendWide(text, from, wide)) return std::nullopt;
+    return FromWide(wide, to);
 }
 
 std::string DecodeCodePage(std::string_view bytes, unsigned codePage, size_t* incompleteTail) {
@@ -140,17 +169,35 @@
         // when a pointer is given; otherwise that byte becomes one U+FFFD.
         const size_t whole = bytes.size() & ~size_t{1};
         if (incompleteTail != nullptr) *incompleteTail = bytes.size() - whole;
-        // An even-length input always converts, so the optional is never empty here.
-        std::string text = win32::Narrow(*ToWide(bytes.substr(0, whole), page));
+        // An even-length input always converts, so the result needs no check here.
+        std::wstring wide;
+        AppendWide(bytes.substr(0, whole), page, wide);
+        std::string text = win32::Narrow(wide);
         if (incompleteTail == nullptr && whole != bytes.size()) text += kReplacementCharacter;
         return ToValidUtf8(text);
     }
-    // Whole runs convert in one call; a run the code page refuses is taken
-    // apart character by character, each refused byte standing for one U+FFFD.
-    if (const std::optional<std::wstring> wide = ToWide(bytes, page)) return win32::Narrow(*wide);
-    std::string text;
+    // Text without damage converts as a whole.
+    std::wstring wide;
+    if (AppendWide(bytes, page, wide)) return win32::Narrow(wide);
+    // The most characters the next run may hold. The whole was just refused, so the first run
+    // tries about half of it.
+    size_t limit = bytes.size() / 2 + 1;
     size_t at = 0;
     while (at < bytes.size()) {
+        // An accepted run lets the next one be twice as long; a refused run is halved until the
+        // refused character stands alone.
+        size_t count = limit;
+        const size_t run = RunLength(bytes.substr(at), page, &count);
+        if (run > 0 && AppendWide(bytes.substr(at, run), page, wide)) {
+            at += run;
+            limit = count * 2;
+            continue;
+        }
+        if (count > 1) {
+            limit = count / 2;
+            continue;
+        }
+        // What is left to judge is one refused character or one cut short at the end.
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         const size_t left = bytes.size() - at;
         size_t taken = 0;
@@ -160,10 +207,7 @@
         // Tries one byte first and then longer pieces, stopping at the first that converts. For
         // example, a two-byte character fails alone and succeeds at length 2.
         for (size_t length = 1; length <= longest && length <= left && taken == 0; ++length) {
-            if (const std::optional<std::wstring> one = ToWide(bytes.substr(at, length), page)) {
-                text += win32::Narrow(*one);
-                taken = length;
-            }
+            if (AppendWide(bytes.substr(at, length), page, wide)) taken = length;
         }
         if (taken == 0) {
             // A lead byte near the end, with fewer bytes left than the longest character, may
@@ -175,12 +219,12 @@
             }
             // Otherwise exactly one byte is replaced and decoding resumes at the next byte, so
             // each refused byte costs one U+FFFD.
-            text += kReplacementCharacter;
+            wide.push_back(L'\xFFFD');
             taken = 1;
         }
         at += taken;
     }
-    return ToValidUtf8(text);
+    return win32::Narrow(wide);
 }
 
 }  // namespace platform
